SLzPack::Compress reports its failures by returning -1, and the final block comes from MemAlloc, which returns null when memory runs out. The parts it gathers on the way sit in standard vectors, though, so running short of memory there throws std::bad_alloc past callers that only look at the return value. Compress should return -1 whenever memory runs out, whichever part it is building at that moment. At level 5, where every byte is a literal, it should also stop holding a second copy of the input. The packed bytes must stay identical at every level.

Compress has two ways of running out of memory, and only one of them is handled. The finished block comes from MemAlloc, and a null result turns into -1. Before that point, the literals grow in a std::vector inside Compress, and the control part grows in another vector inside ControlWriter. If either vector cannot grow, it throws std::bad_alloc, and nothing in Compress turns that exception into a return value.

The engine's convention is clear from SMemory.h: MemAlloc returns null when memory runs out and never throws. The callers follow the same convention. The cache archive tests whether Compress returns something other than 0, and the replay code tests for a value below 0. An exception bypasses both tests, so a save that should fail cleanly would probably unwind through code that does not expect it.

The smallest remedy would be a try block around the body of Compress that returns -1 from a catch clause. I decide against it for two reasons. The working memory would still come from the standard allocator rather than the engine's, and the function would mix two failure mechanisms where its surroundings use one. It would also depend on exceptions being enabled in every build, which I would have to check first.

Another option is to allocate for the worst case up front. The literal part never exceeds the input, so its bound is easy, but the control part has no equally simple bound across the levels. Reserving the full input size for literals would also make a large, highly compressible input fail for memory that it never uses. A buffer that grows on demand avoids both problems.

So I add a small ByteBuffer that grows through MemAlloc and returns a bool from Reserve and Append. Reserve doubles the capacity, starting at 256 bytes, and takes the needed size if that is larger. If the doubled request fails, it asks once more for exactly the bytes needed, because doubling is only a convenience and should not cause a failure by itself. The destructor calls MemFree, so every early return -1 in Compress releases the working memory without extra code.

The awkward spot is the bit writer. PutBit returns void and is called once for every bit, so passing a failure out of it would put a check on each call in PutCode. Instead, PutCode reserves room for a whole code before writing its first bit, and the writes after that cannot fail. PutBit then keeps its signature and only changes the call that stores a completed byte.

That needs a reliable bound on the bytes that one code can complete. The longest code belongs to kRunCode, which has a base width of 3, a step of 2 and at most 16 ones. Its last group therefore has 3 + 2 * 16 = 35 offset bits, and with the 16 ones the code is 51 bits long. Up to 7 bits can still be waiting from the code before it, which makes 58 bits and at most 7 complete bytes. The match codes have a base width of 4 and far fewer ones, so they stay well below that, and kMaxCodeBytes is 7.

The byte-oriented level 1 follows the same pattern. PutByteRun already knows its number of groups before it writes, so it reserves exactly that many bytes, and a match reserves 2. Finish has to append the closing byte at levels 2 to 4, so it can fail too. It therefore returns a bool, and the finished bytes are read through a separate accessor.

In Compress, I move the walk over the input into a helper, PackParts, which reports both a run that the level cannot code and a failed allocation as false. Both already mean -1 to a caller, so one result is enough. The literals no longer need to be pushed one at a time: the bytes of a run are contiguous in the input, so remembering where the run starts lets me append them in one call when the run ends. The run length is then p - runStart, which equals the old counter at every point where it is written.

The closing run needs care. Today endedOnMatch is true only when the last match ends exactly at size, and the closing run is skipped in that case alone. With runStart, that case is runStart == size for input that is not empty. Empty input also has runStart equal to size, but it must still write one run of 0, so the condition also tests size > 0. Without that test, the control part of an empty block at level 1 would get shorter, which would change a stored format.

Take abcdabcdabcd at level 1. The present lines push a, b, c and d as literals, then write run 4, match (4, 4), run 0 and match (4, 4) as the control bytes 4, 0, 0, 0, 0, 0. The total is 20 + 6 + 4 = 30 bytes. The new lines append abcd in one piece when the first match is found at p = 8 - 4 = 4, write the same six control bytes, skip the closing run because runStart is 12, and also arrive at 30. If MemAlloc returns null throughout, the first run now makes Compress return -1, whereas today the vectors do not consult MemAlloc at all and only the block allocation notices.

Level 5 shows the other gain. For an input of 1000 bytes, the present code copies all 1000 into the literals vector, then allocates a block of 1020 bytes and copies them again. Nothing is gathered at that level, so the literal part can point directly at the input and be copied once into the block. The control part stays empty, because Finish adds a byte only at levels 2 to 4.

For the header fields, only the source of the sizes changes. LzCopy already accepts a size of 0 together with a null pointer, so it replaces the two memcpy calls and their separate emptiness checks. The comparison of total with UINT32_MAX stays between the gathering of the parts and the final allocation, so the limit on the block size is unaffected.

A test should pin complete blocks for each level: the 30-byte example, empty input, input that ends on a match and input that ends on literals. Round trips alone would not notice a changed control length. It should also use a literal run of more than 256 bytes followed by further runs, so that a buffer with contents has to move. The failure path needs a way to make MemAlloc return null after a chosen number of calls; whether the test setup has one still has to be checked. With it, each failing position should give -1 and no exception.

@@ -4,7 +4,8 @@
  * lengths with matches, starting with a run. Expand replays that alternation, taking runs from the
  * literal part and matches from output already written. Writer and reader share the prefix codes,
  * so both sides have to change together. One object holds one block, which Assign and Compress
- * replace and Expand leaves as it is.
+ * replace and Expand leaves as it is. Working memory comes from the engine's allocator like the
+ * block itself, so running out of it makes Compress return -1 and never throws.
  */
 #include "Vrek/Io/SLzPack.h"
 
@@ -12,7 +13,6 @@
 #include "Vrek/Kernel/SMemory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,6 +32,9 @@
     int maxOnes;
 };
 constexpr PrefixCode kRunCode{3, 2, 16};
+// Most bytes that writing one code can complete. The longest code is a run code of 16 one-bits and
+// 35 offset bits; with up to 7 bits waiting from the code before it, that makes 58 bits.
+constexpr size_t kMaxCodeBytes = 7;
 // Level 2 has groups of 16 and 64 values, so the largest stored number is 79 and the largest
 // distance 79 + 4 = 83; levels 3 and 4 add groups of 256 and 1024, giving 339 and 1363. kWindow
 // has to stay in step with these sums.
@@ -39,7 +42,60 @@
     return PrefixCode{4, 2, method - 1};
 }
 
-// Writes the control part of one level.
+// Growing byte array for the parts of a block. Its memory comes from MemAlloc, so a failed growth
+// is a false result, which the packer passes on, and leaves the bytes held so far as they are.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ~ByteBuffer() { MemFree(m_data); }
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+
+    // Makes room for `extra` bytes after the ones held, so that as many calls of Add succeed.
+    bool Reserve(size_t extra) {
+        if (extra <= m_capacity - m_size) return true;
+        if (extra > SIZE_MAX - m_size) return false;
+        size_t need = m_size + extra;
+        size_t capacity = m_capacity > SIZE_MAX / 2 ? SIZE_MAX : m_capacity * 2;
+        if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+        if (capacity < need) capacity = need;
+        // Doubling only saves later copies. When memory is too short for it, the bytes that are
+        // really needed may still fit.
+        return MoveTo(capacity) || (capacity > need && MoveTo(need));
+    }
+    // Appends one byte, for which Reserve has made room.
+    void Add(uint8_t b) { m_data[m_size++] = b; }
+    // Appends n bytes and makes the room itself.
+    bool Append(const uint8_t* p, size_t n) {
+        if (!Reserve(n)) return false;
+        LzCopy(m_data + m_size, p, n);
+        m_size += n;
+        return true;
+    }
+    // Null as long as nothing has been reserved.
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    static constexpr size_t kFirstCapacity = 256;
+
+    bool MoveTo(size_t capacity) {
+        uint8_t* data = static_cast<uint8_t*>(MemAlloc(capacity));
+        if (!data) return false;
+        LzCopy(data, m_data, m_size);
+        MemFree(m_data);
+        m_data = data;
+        m_capacity = capacity;
+        return true;
+    }
+
+    uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+// Writes the control part of one level. A false result means that a number does not fit the
+// level's coding or that memory ran out; the part is of no use after either.
 class ControlWriter {
 public:
     explicit ControlWriter(int32_t level) : m_level(level) {}
@@ -52,19 +108,24 @@
         uint32_t d = distance - kMinMatch, m = length - kMinMatch;
         if (m_level == 1) {
             if (d > 255 || m > 255) return false;
-            m_bytes.push_back(static_cast<uint8_t>(d));
-            m_bytes.push_back(static_cast<uint8_t>(m));
+            if (!m_bytes.Reserve(2)) return false;
+            m_bytes.Add(static_cast<uint8_t>(d));
+            m_bytes.Add(static_cast<uint8_t>(m));
             return true;
         }
         return PutCode(MatchCode(m_level), d) && PutCode(MatchCode(m_level), m);
     }
     // The bit stream always ends with a partial byte, so a whole number of bits adds a zero
     // byte; readers rely on that length.
-    std::vector<uint8_t>& Finish() {
-        if (m_level >= 2 && m_level <= 4)
-            m_bytes.push_back(static_cast<uint8_t>(m_bits << (8 - m_bitCount)));
-        return m_bytes;
-    }
+    bool Finish() {
+        if (m_level >= 2 && m_level <= 4) {
+            if (!m_bytes.Reserve(1)) return false;
+            m_bytes.Add(static_cast<uint8_t>(m_bits << (8 - m_bitCount)));
+        }
+        return true;
+    }
+    // The control part, complete once Finish has succeeded.
+    const ByteBuffer& Bytes() const { return m_bytes; }
 
 private:
     // Writes 7 bits a byte, highest group first, with the top bit set on each byte but the last:
@@ -72,16 +133,17 @@
     bool PutByteRun(uint64_t n) {
         if (n >= kMaxByteRun) return false;
         int groups = n < (1u << 7) ? 1 : n < (1u << 14) ? 2 : n < (1u << 21) ? 3 : 4;
+        if (!m_bytes.Reserve(static_cast<size_t>(groups))) return false;
         for (int g = groups - 1; g >= 0; --g) {
             uint8_t b = static_cast<uint8_t>((n >> (7 * g)) & 0x7F);
-            m_bytes.push_back(g ? static_cast<uint8_t>(b | 0x80) : b);
+            m_bytes.Add(g ? static_cast<uint8_t>(b | 0x80) : b);
         }
         return true;
     }
     void PutBit(uint32_t bit) {
         m_bits = static_cast<uint8_t>(m_bits << 1 | bit);
         if (++m_bitCount == 8) {
-            m_bytes.push_back(m_bits);
+            m_bytes.Add(m_bits);
             m_bits = 0;
             m_bitCount = 0;
         }
@@ -98,6 +160,8 @@
             ++ones;
         }
         if (v - first >= (uint64_t{1} << width)) return false;
+        // Room for the whole code is made here, so that PutBit cannot fail halfway through it.
+        if (!m_bytes.Reserve(kMaxCodeBytes)) return false;
         for (int i = 0; i < ones; ++i)
             PutBit(1);
         // The last group needs no closing zero, since the reader stops counting ones at maxOnes.
@@ -108,7 +172,7 @@
     }
 
     int32_t m_level;
-    std::vector<uint8_t> m_bytes;
+    ByteBuffer m_bytes;
     uint8_t m_bits = 0;
     int m_bitCount = 0;
 };
@@ -213,6 +277,40 @@
     return found;
 }
 
+// Ends a literal run: its length goes to the control part, its bytes to the literal part.
+bool PutRun(const uint8_t* run, int32_t n, ControlWriter* control, ByteBuffer* literals) {
+    return control->Run(static_cast<uint64_t>(n)) &&
+           literals->Append(run, static_cast<size_t>(n));
+}
+
+// Splits the input into literal runs and matches for levels 1 to 4. Returns false when a run does
+// not fit the level's coding or memory runs out.
+bool PackParts(const uint8_t* data, int32_t size, int32_t level, ControlWriter* control,
+               ByteBuffer* literals) {
+    // The bytes from runStart up to p are unmatched and not yet written. They lie side by side in
+    // the input, so they are appended in one piece when the run ends.
+    int32_t runStart = 0;
+    for (int32_t p = 0; p < size;) {
+        int32_t from = 0;
+        int32_t length = FindMatch(data, size, p, kWindow[level], &from);
+        if (!length) {
+            ++p;
+            continue;
+        }
+        // A match directly after another is still preceded by a run of 0, because Expand reads
+        // a run before each match.
+        if (!PutRun(data + runStart, p - runStart, control, literals) ||
+            !control->Match(static_cast<uint32_t>(p - from), static_cast<uint32_t>(length)))
+            return false;
+        p += length;
+        runStart = p;
+    }
+    // Input that ends on a match needs no closing run, since Expand stops once the output is
+    // complete. Empty input still writes one run of 0, which Expand never reads.
+    if (size > 0 && runStart == size) return true;
+    return PutRun(data + runStart, size - runStart, control, literals);
+}
+
 } // namespace
 
 bool LzReadHeader(const void* block, size_t available, LzHeader* out) {
@@ -265,48 +363,32 @@
     Release();
     if (level < 1 || level > 5 || size < 0 || (size > 0 && !src)) return -1;
     const uint8_t* data = static_cast<const uint8_t*>(src);
-    std::vector<uint8_t> literals;
     ControlWriter control(level);
-    if (level == 5) {
-        literals.assign(data, data + size);
-    } else {
-        uint64_t run = 0;
-        bool endedOnMatch = false;
-        for (int32_t p = 0; p < size;) {
-            int32_t from = 0;
-            int32_t length = FindMatch(data, size, p, kWindow[level], &from);
-            if (!length) {
-                literals.push_back(data[p]);
-                ++run;
-                ++p;
-                continue;
-            }
-            // A match directly after another is still preceded by a run of 0, because Expand reads
-            // a run before each match.
-            if (!control.Run(run) || !control.Match(static_cast<uint32_t>(p - from), length))
-                return -1;
-            p += length;
-            run = 0;
-            endedOnMatch = p == size;
-        }
-        // Input that ends on a match needs no closing run, since Expand stops once the output is
-        // complete. Empty input still writes one run of 0, which Expand never reads.
-        if (!endedOnMatch && !control.Run(run)) return -1;
-    }
-    std::vector<uint8_t>& ctrl = control.Finish();
-    uint64_t total = uint64_t{kLzHeaderSize} + ctrl.size() + literals.size();
+    ByteBuffer gathered;
+    // At level 5 the literal part is the input itself, which goes straight into the block. The
+    // other levels gather theirs first, because its size is known only after the walk.
+    const uint8_t* literals = data;
+    size_t literalSize = static_cast<size_t>(size);
+    if (level != 5) {
+        if (!PackParts(data, size, level, &control, &gathered)) return -1;
+        literals = gathered.Data();
+        literalSize = gathered.Size();
+    }
+    if (!control.Finish()) return -1;
+    const ByteBuffer& ctrl = control.Bytes();
+    uint64_t total = uint64_t{kLzHeaderSize} + ctrl.Size() + literalSize;
     if (total > UINT32_MAX) return -1;
     m_block = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(total)));
     if (!m_block) return -1;
     plat::StoreLe16(m_block, 1);
     plat::StoreLe16(m_block + 2, static_cast<uint16_t>(level));
     plat::StoreLe32(m_block + 4, static_cast<uint32_t>(total));
-    plat::StoreLe32(m_block + 8, static_cast<uint32_t>(ctrl.size()));
-    plat::StoreLe32(m_block + 12, static_cast<uint32_t>(literals.size()));
+    plat::StoreLe32(m_block + 8, static_cast<uint32_t>(ctrl.Size()));
+    plat::StoreLe32(m_block + 12, static_cast<uint32_t>(literalSize));
     plat::StoreLe32(m_block + 16, static_cast<uint32_t>(size));
-    if (!ctrl.empty()) std::memcpy(m_block + kLzHeaderSize, ctrl.data(), ctrl.size());
-    if (!literals.empty())
-        std::memcpy(m_block + kLzHeaderSize + ctrl.size(), literals.data(), literals.size());
+    // Either part may be empty and its pointer null, which LzCopy allows.
+    LzCopy(m_block + kLzHeaderSize, ctrl.Data(), ctrl.Size());
+    LzCopy(m_block + kLzHeaderSize + ctrl.Size(), literals, literalSize);
     m_unpackedSize = static_cast<uint32_t>(size);
     m_packedSize = static_cast<uint32_t>(total);
     return 0;
